The test for throwing hooks promises that the frame goes on with the next component, but it only watches part of that. The following component is checked for `Update`, `LateUpdate` and `FixedUpdate`, and the thrower itself just for `Update`. An engine that abandons the `OnGUI` pass after an exception, or stops calling `LateUpdate` on the component that threw, still passes. For each hook in the test, a throw should be shown to cost neither the thrower nor the components beside it on the same object any call, with failures saying at which point they occur.

The first test arms a `Thrower` for one hook, steps three frames, then pauses, destroys the thrower's object and steps once more. What it asserts along the way is narrower than what it promises. Inside the frame loop it compares `probe->updates`, `probe->lateUpdates` and `probe->fixedUpdates` with the frame number, and afterwards it expects `thrower->updates` to be 3. It then counts one error in the log. Those are the observations available to detect a frame that does not carry on properly.

That leaves two holes. The first concerns the next component: for `Awake`, `OnEnable`, `Start`, `OnGUI`, `OnDisable`, `OnDestroy` and `OnApplicationPause`, nobody checks that a neighbour still receives the same hook after the throw. `Probe` does not even override `OnGUI`, so it could not tell. The second concerns the thrower: its `Update` count is checked, but a `LateUpdate` or `OnGUI` that never comes again after the exception goes unnoticed.

Take `hook` equal to "OnGUI" and an engine that gives up the rest of the GUI pass when a component throws. The probe still counts 1, 2, 3 for its three per-frame hooks, `thrower->updates` is 3, and one error is logged, so the present checks pass. With a journal per component, the thrower's journal after frame 1 ends in "OnGUI", while that of the component after it ends in "LateUpdate". The two differ and the test fails with "after frame 1" in the message.

Take `hook` equal to "LateUpdate" and an engine that drops the thrower from that hook's list after the exception. `probe->lateUpdates` is right in every frame and `thrower->updates` is 3, so again nothing fails today. With journals the thrower has one "LateUpdate" after frame 2 and its neighbours have two, which fails at that frame. These are the regressions this test ought to catch, because both amount to a frame that does not run as usual.

I compare the thrower with quiet components of the same class instead of writing out an expected sequence. A literal list would have to state how many times `OnGUI` runs per frame and what happens to an object awaiting its destroy during the last step, and neither is this test's business. A `Thrower` with an empty `armed` name matches no hook, so it makes a natural control: same class, same object, same set of overrides, and the exception is the one difference between them.

One quiet neighbour is not enough. The engine's documentation says that deactivating runs `OnDisable` in reverse, so a component added after the thrower may well have its `OnDisable` first and would prove nothing about what follows the throw. I therefore put one quiet component before the thrower and one after it. Whichever way a hook walks the components, one of the two has its turn after the exception.

The journal has to reach the component through its constructor. `Awake` and `OnEnable` run before `AddComponent` returns on an active object, so a pointer assigned afterwards would miss exactly the two hooks that come first. `AddComponent` forwards its arguments, and a default of `nullptr` keeps the plain `AddComponent<Thrower>()` in `MakeThrower` working. Another static setting beside `armed` would also do, but it would be one more thing to reset between tests, so I prefer the argument.

`Maybe` is the right place to note the call, since it already receives the hook's name. The note goes ahead of the early return and of the throw. If it came after the `thrown_` test, the quiet components would record nothing at all, and the thrower would record only the call that throws. Placed first, it records the throwing call and the later ones alike, which makes the three journals comparable.

Comparing the journals once at the end would be sufficient to find a lost call, but not one that is made up for later, and it would leave the reader to work out when things went wrong. So I compare them after the components are added, after each of the three frames, after `NotifyPause` and after the final step. Each comparison carries a short text naming that moment, and the existing `SCOPED_TRACE` already names the hook and the kind of exception.

Equality has a blind spot of its own: if the exception made all three components miss a hook, the journals would still agree. After the last step I therefore also require that every name in `hooks` occurs in the thrower's journal. This should hold today, because the engine declares its `CallHook` as `noexcept` and documents that an exception out of a hook is logged and stops there, so the code around the call probably cannot tell a hook that threw from one that returned.

Lifetimes need some care. The journals are written to as late as `OnDestroy`, and an `ASSERT_` that leaves the test early would have the components torn down with `caseEngine`. The journals are therefore declared before that engine, so they are destroyed after it. They are local to the case, which means every one of them starts empty without any clearing. The thrower itself is not touched after its object is destroyed; from then on just the journals, the probe and the log are read.

The existing assertions all stay. The probe still stands on a separate object and shows that other objects' frames go on, and the log still has to hold exactly one error, which also confirms that the quiet neighbours do not throw. The object keeps the name "thrower", so a check on the reported name is unaffected. `MakeThrower` is left alone for callers that want a single component, and the new helper sits beside it in the fixture.

@@ -1,9 +1,11 @@
 // The frame loop when game code throws: an exception out of a hook or a routine is logged with the
 // object and component it came from, the frame carries on with the next component, and every later
-// frame runs as usual.
+// frame runs as usual. Neither the component that threw nor those beside it on its object miss a call
+// because of it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +15,7 @@
 using Host::GameObject;
 using Host::LogCapture;
 using Host::LogLevel;
+using TestSupport::Journal;
 using TestSupport::Probe;
 
 namespace {
@@ -26,6 +29,10 @@
     // do not reach existing ones. throwsStdException is read only at the moment of the throw.
     static inline std::string armed;
     static inline bool throwsStdException = true;
+
+    // Writes the name of each hook into `calls` as it is called, when given one. The journal comes in
+    // here because Awake and OnEnable run before AddComponent returns. It must outlive the component.
+    explicit Thrower(Journal* calls = nullptr) : calls_(calls) {}
 
     int updates = 0;
 
@@ -47,6 +54,9 @@
 
 private:
     void Maybe(const char* hook) {
+        // Noted before anything else, so the journal has the call that throws as well as the calls
+        // that do not.
+        if (calls_) calls_->push_back(hook);
         // Compares the text of the names, not the pointers. An empty name matches no hook and
         // makes a Thrower that does not throw.
         if (hook_ != hook || thrown_) return;
@@ -59,6 +69,7 @@
     }
     std::string hook_ = armed;
     bool thrown_ = false;
+    Journal* calls_ = nullptr;  // not owned
 };
 
 class FrameWithThrowingCode : public ::testing::Test {
@@ -73,6 +84,29 @@
         Thrower::armed = hook;
         return GameObject::Create("thrower")->AddComponent<Thrower>();
     }
+    // The hooks called on a thrower and on the two quiet components of its object, in order.
+    struct Calls {
+        Journal before, thrower, after;
+    };
+    // A thrower with a component that never throws on each side of it. OnDisable goes in reverse, so
+    // it takes both sides to be sure of one whose turn comes after the throw.
+    Thrower* MakeThrowerWithNeighbours(const std::string& hook, Calls& calls) {
+        GameObject* object = GameObject::Create("thrower");
+        const auto add = [object](const std::string& armedHook, Journal& journal) {
+            Thrower::armed = armedHook;
+            return object->AddComponent<Thrower>(&journal);
+        };
+        add("", calls.before);
+        Thrower* thrower = add(hook, calls.thrower);
+        add("", calls.after);
+        return thrower;
+    }
+    // All three are of the same class on the same object, so the exception is the only thing that
+    // could make their calls differ.
+    static void ExpectSameCalls(const Calls& calls, const std::string& when) {
+        EXPECT_EQ(calls.before, calls.thrower) << "the component before the thrower, " << when;
+        EXPECT_EQ(calls.after, calls.thrower) << "the component after the thrower, " << when;
+    }
     Probe* MakeProbe() {
         auto* p = GameObject::Create("after")->AddComponent<Probe>();
         p->recordFrames = false;
@@ -91,13 +125,17 @@
     for (const bool stdException : {true, false}) {
         for (const char* hook : hooks) {
             SCOPED_TRACE(std::string(hook) + (stdException ? "" : " (not a std::exception)"));
+            // Declared before the engine, so the journals are still there for components that live
+            // until it is torn down.
+            Calls calls;
             // A new engine for each of the 20 cases keeps the previous objects out of it. The log
             // capture is shared by all of them, so it is cleared as well.
             Host::Engine caseEngine;
             log.Clear();
             Thrower::throwsStdException = stdException;
-            Thrower* thrower = MakeThrower(hook);
+            Thrower* thrower = MakeThrowerWithNeighbours(hook, calls);
             ASSERT_NE(thrower, nullptr) << "AddComponent survives a throwing Awake or OnEnable";
+            ExpectSameCalls(calls, "once added");
             Probe* probe = MakeProbe();
 
             for (int frame = 1; frame <= 3; ++frame) {
@@ -106,6 +144,7 @@
                 EXPECT_EQ(probe->updates, frame) << "the next component's Update ran in frame " << frame;
                 EXPECT_EQ(probe->lateUpdates, frame);
                 EXPECT_EQ(probe->fixedUpdates, frame);
+                ExpectSameCalls(calls, "after frame " + std::to_string(frame));
             }
             EXPECT_EQ(thrower->updates, 3) << "the thrower itself keeps its Update";
             // The frames above cover the hooks from Awake to OnGUI. This call brings
@@ -113,9 +152,16 @@
             // OnDisable and OnDestroy. Errors are counted only after that, when every hook has had
             // its chance to throw.
             caseEngine.NotifyPause(true);
+            ExpectSameCalls(calls, "after the pause");
             Host::Object::Destroy(thrower->GetGameObject());
             caseEngine.Step(kDt);
             EXPECT_EQ(probe->updates, 4);
+            ExpectSameCalls(calls, "after the destroy");
+            // The comparison alone would not notice a hook that all three of them missed.
+            for (const char* expected : hooks) {
+                EXPECT_GT(std::count(calls.thrower.begin(), calls.thrower.end(), expected), 0)
+                    << "the thrower never got its " << expected;
+            }
 
             ASSERT_EQ(log.Count(LogLevel::Error), 1) << "reported once, where it happened";
             const std::string message = log.Messages(LogLevel::Error).front();
